A long `krvctl monitor` log does not survive an interruption. One failed read of the live values ends it, and starting again with the same `-o` file wipes the rows already logged.

Please add two options. `--retries R` lets a running log get over up to R failed reads in a row, saying so on stderr and leaving no row for them. `--append` goes on at the end of an existing log without a second header. It refuses a file with other columns before the port is touched, and it refuses standard output. Without these options, logging behaves as today.

I start with the logging loop in `monitor`. When `logger.poll(line)` returns false, the function returns `fail(NoAnswer, ...)` at once with "the log stopped after N rows". With `--count 0` the loop condition always holds, so a failed poll is the only way out of the loop. An overnight log therefore ends at its first unanswered request.

The second weakness is in how the output is opened. Any path other than `-` is opened with `QIODevice::WriteOnly | QIODevice::Truncate`. The loop flushes each row so that a stopped log keeps what it had, yet repeating the same command empties that file. It does so even before `connect` has run, so a wrong port number is enough to lose the old rows.

These two belong together, because both decide whether a long log survives an interruption. A short one should be ridden out by the running command, and a longer one needs a restart that continues the file. I make both opt-in. A script that relies on a fresh file, or on `NoAnswer` at the first failed read, must get exactly what it gets now.

For the failed reads I count consecutive failures, not failures over the whole run. With a total, a week-long log would use up its allowance on unrelated glitches. With a consecutive count, `--retries 2` means that the third failed read in a row ends the log, and one good row sets the count back to zero. The default of 0 makes the first failure exceed the allowance, which is the present behaviour with the same message text.

A failed read must not count as a row, because `--count 5` should still deliver five rows. So `row` can no longer advance in the `for` header; it advances after a row has been written. The progress counter prints `row + 1` today, and once the increment comes first it must print `row` to show the same number. I considered writing a row of empty fields for a failed read, but every consumer of the CSV would then have to handle empty values. The time stamps already show the gap.

The pacing needs care. The wait is skipped only while `row > 0` is false, and a failure before the first row leaves `row` at 0. Without a further condition, the repeated reads would follow each other with no pause at all. The wait therefore also applies when `failures > 0`. The existing rule for late rows then covers a slow failure. With an interval of 100, suppose the read due at 200 fails and returns at 700. `due` moves to 300, is found to be past, becomes 700, and the next read starts at once. The read after that is due at 800.

As an example I take `--count 5 --retries 2` with only the third read failing. Under the present lines, and so without the new option, the file holds two rows and the command ends with "the log stopped after 2 rows" and exit code 4. Under the new lines stderr says "no live values after 2 rows, trying again (1 of 2)", and the file ends up with five rows and exit code 0. If the third, fourth and fifth reads all fail, `failures` reaches 3, and the command ends with the old message, still naming 2 rows.

The notice goes to `m_err`, so it never mixes with CSV on standard output. When progress is shown, the cursor stands at the end of the counter line. I erase that line first with the same escape sequence that the end of the loop uses.

For `--append`, opening with `QIODevice::Append` alone is not enough. It would put a second header in the middle of the file, or add rows under columns that mean something else. The columns depend on the catalogue, since a value missing from the variable list has no column, so two runs can differ. The first line of the existing file must equal `logger.header()`, and otherwise the command fails with `FileError`. I prefer refusing to falling back on truncation, because the user asked to keep the file.

That check should happen before the port is touched, as the existing comment says of a path that cannot be written. It needs the header, so the `MonitorLogger` has to be constructed before `connect` instead of after it. The constructor takes only the session, and reading the section count from the unit is the job of `prepare()`. The live columns are built from the catalogue, which `newSession()` has loaded by then, so constructing the logger early is probably free of link traffic. The warnings about missing names stay where they are, after the connection.

The header is read back through a `QTextStream` with default settings, because the log is written through one too, and a unit with a non-ASCII character then decodes the way it was encoded. I limit `readLine` to the header's length plus two. That leaves room for a CR LF line end if another program has saved the file, while a large file without line ends is not pulled into memory. A longer first line still comes back as a different string and is refused.

There are three good cases for the file. A missing or empty one gets the header as a new log does, which also covers a file left empty by a run that never connected. A file that ends in a line feed gets its new rows directly. A file whose last line lacks the line feed, for example one ending in `2026-12-09T23:10:04.250Z,0`, first gets a line feed, so that the new row does not run into the broken one. I keep the broken line, because deleting a user's data is not the task, and the last line may be complete but saved without its line end. A single string, `lead`, carries what precedes the first new row in all three cases.

`--append` together with `-o -` makes no sense, because standard output has no earlier rows to inspect, so it is a `UsageError` beside the other argument checks. A negative or non-numeric `--retries` gets the same treatment as a bad count. Both are rejected before a session exists.

Tests should pin down that a failed first read is repeated after the interval, that a success resets the count, and that one failure more than allowed returns `NoAnswer` with the number of rows written. For `--append` they should cover a missing file, an empty one, a matching log, a last line without a line end, and a foreign header. The foreign file must keep its bytes, and the link factory must see no open. A run without either option should still truncate the file and stop at the first failed read.

@@ -9,6 +9,36 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// Looks at the log at path before new rows go after its old ones, and sets lead to what the first
+// new row needs before it: the header line in a missing or empty file, nothing in a log with the
+// same header, or just a line end when the last line of that log was cut short. Returns an empty
+// string, or why the log cannot go on; the file itself is only read.
+QString continueLog(const QString &path, const QString &header, QString &lead)
+{
+    QFile log(path);
+    if (log.size() == 0) {
+        lead = header + QLatin1Char('\n');
+        return QString();
+    }
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + path;
+    // Read through a text stream because the log is written through one. The limit leaves room for
+    // a CR LF line end and keeps a large file without line ends out of memory; a longer first line
+    // still differs from the header.
+    if (QTextStream(&log).readLine(header.size() + 2) != header)
+        return path + QStringLiteral(" is no log with these columns; nothing appended");
+    // The stream has read ahead, so the last byte is looked up by its position.
+    char last = 0;
+    if (!log.seek(log.size() - 1) || !log.getChar(&last))
+        return QStringLiteral("cannot read ") + path;
+    lead = last == '\n' ? QString() : QStringLiteral("\n");
+    return QString();
+}
+
+} // namespace
 
 // Accepts three spellings and stores the result only on success, leaving address untouched
 // otherwise: a dotted form such as 0012.34 loses its dots and reads as hex 0x1234; &H1234 is hex
@@ -146,8 +176,9 @@
     return Success;
 }
 
-// Writes CSV rows of live values at a steady pace until count rows are done or a read fails; each
-// failure before logging starts has its own exit status.
+// Writes CSV rows of live values at a steady pace until count rows are done or more reads in a row
+// fail than --retries allows (none by default); each failure before logging starts has its own exit
+// status. With --append the rows go after those of an earlier log with the same columns.
 int Krvctl::monitor(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -160,10 +191,20 @@
                                    QStringLiteral("k"), QStringLiteral("0"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("CSV file; - for standard output."), QStringLiteral("file"));
-    parser.addOptions({interval, count, output});
-    int code = Success;
-    if (!parse(parser, args, QStringLiteral("krvctl monitor --port N [--interval MS] [--count K] -o FILE.csv: logs "
+    const QCommandLineOption retries(QStringLiteral("retries"),
+                                     QStringLiteral("Failed reads in a row to get over before the log stops; a failed "
+                                                    "read is repeated at the next interval and leaves no row (0)."),
+                                     QStringLiteral("r"), QStringLiteral("0"));
+    const QCommandLineOption append(QStringLiteral("append"),
+                                    QStringLiteral("Go on at the end of the CSV file, which must have the same "
+                                                   "columns, instead of starting it anew."));
+    parser.addOptions({interval, count, output, retries, append});
+    int code = Success;
+    if (!parse(parser, args, QStringLiteral("krvctl monitor --port N [--interval MS] [--count K] [--retries R] "
+                                             "[--append] -o FILE.csv: logs "
                                              "the live values of the monitor page.\n"
+                                             "An existing file is overwritten unless --append is given; the log stops "
+                                             "at the first failed read unless --retries allows more.\n"
                                              "Columns: time (UTC, ISO 8601 with milliseconds), then one \"Name [unit]\" "
                                              "column per live value in display units: error word, power outputs, "
                                              "digital inputs, the four joystick inputs, the four coil currents, supply "
@@ -180,15 +221,32 @@
         return fail(UsageError, QStringLiteral("bad count ") + parser.value(count));
     if (!parser.isSet(output))
         return fail(UsageError, QStringLiteral("no output file given (-o FILE.csv)"));
-    if (!newSession())
-        return NoCatalogue;
-
+    const int allowed = parser.value(retries).toInt(&ok);
+    if (!ok || allowed < 0)
+        return fail(UsageError, QStringLiteral("bad retries ") + parser.value(retries));
+    const bool appending = parser.isSet(append);
+    // Standard output has no earlier rows to look at.
+    if (appending && parser.value(output) == QLatin1String("-"))
+        return fail(UsageError, QStringLiteral("--append needs a file, not standard output"));
+    if (!newSession())
+        return NoCatalogue;
+
+    MonitorLogger logger(*m_session);
+    const QString path = parser.value(output);
+    QString lead = logger.header() + QLatin1Char('\n'); // what goes out before the first row
+    if (appending) {
+        // The columns come from the catalogue, so a log that does not match them fails here,
+        // without touching the port.
+        const QString problem = continueLog(path, logger.header(), lead);
+        if (!problem.isEmpty())
+            return fail(FileError, problem);
+    }
     QFile file;
-    const QString path = parser.value(output);
     // "-" wraps stdout in the QFile so the same stream code serves both cases; any other path is
-    // truncated.
+    // truncated, or kept and written on at its end with --append.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | (appending ? QIODevice::Append : QIODevice::Truncate);
     const bool opened = path == QLatin1String("-") ? file.open(stdout, QIODevice::WriteOnly)
-                                                    : (file.setFileName(path), file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                                                    : (file.setFileName(path), file.open(mode));
     if (!opened)
         return fail(FileError, QStringLiteral("cannot write ") + path);
     // The output is opened before connecting, so a path that cannot be written fails without
@@ -196,23 +254,24 @@
     if ((code = connect(parser.value(QStringLiteral("port")))) != Success)
         return code;
 
-    MonitorLogger logger(*m_session);
     // Missing catalogue names only warn; logging goes on with the columns that exist.
     for (const QString &missing : logger.missingNames())
         m_err << "krvctl: the catalogue has no " << missing << "; column left out" << Qt::endl;
     if (!logger.prepare())
         return fail(NoAnswer, QStringLiteral("cannot read the live values"));
     QTextStream csv(&file);
-    csv << logger.header() << '\n';
+    csv << lead;
     QElapsedTimer clock;
     clock.start();
-    // due moves on by ms for each row, counted from the first row. With ms 100, row 1 is due at
+    // due moves on by ms for each read, counted from the first one. With ms 100, row 1 is due at
     // 100; if a slow row 1 means row 2 starts at 250, due becomes 250 with no wait, and row 3 is
-    // due at 350, not 300.
-    qint64 due = 0; // when the next row starts, in ms since the first
-    // With rows 0 the condition always holds, so the loop ends only when a poll fails.
-    for (int row = 0; rows == 0 || row < rows; ++row) {
-        if (row > 0) {
+    // due at 350, not 300. A read repeated after a failure waits for its turn in the same way.
+    qint64 due = 0; // when the next read starts, in ms since the first
+    int failures = 0; // failed reads since the last good one
+    // With rows 0 the condition always holds, so the loop ends only when more polls in a row fail
+    // than allowed. row counts the rows written and moves on only after a good poll.
+    for (int row = 0; rows == 0 || row < rows;) {
+        if (row > 0 || failures > 0) {
             due += ms;
             // a row that ran late starts the count again instead of rushing to catch up
             if (clock.elapsed() > due)
@@ -220,14 +279,24 @@
             LinkScheduler::waitMs(double(due - clock.elapsed()));
         }
         QString line;
-        if (!logger.poll(line))
-            return fail(NoAnswer, QStringLiteral("the log stopped after ") + QString::number(row)
-                                      + QStringLiteral(" rows"));
+        if (!logger.poll(line)) {
+            if (++failures > allowed)
+                return fail(NoAnswer, QStringLiteral("the log stopped after ") + QString::number(row)
+                                          + QStringLiteral(" rows"));
+            // The notice takes the place of the counter line, which the next row writes again.
+            if (m_progress)
+                m_err << "\r\033[K";
+            m_err << "krvctl: no live values after " << row << " rows, trying again (" << failures << " of "
+                  << allowed << ")" << Qt::endl;
+            continue;
+        }
+        failures = 0;
         // each row on disk at once, so a stopped log keeps what it had
         csv << line << '\n' << Qt::flush;
+        ++row;
         // The carriage return rewrites the counter on one stderr line for every row.
         if (m_progress)
-            m_err << "\r" << row + 1 << " rows" << Qt::flush;
+            m_err << "\r" << row << " rows" << Qt::flush;
     }
     // The escape sequence erases the counter line once the last row is done.
     if (m_progress)
